The rename window previews a new filename for each listed file, but it says nothing when two of them would end up with the same name in the same folder. With a format such as "%1", two tracks titled "Intro" simply show the same text twice, which is easy to miss in a long list. Please make the preview point out such names before Rename is pressed, with a short explanation on hover. This should also cover a file that keeps its present name because the format gives it none. The marks should stay right as the format is typed and as files are taken off the list.

updatePreview() treats every row on its own. It expands the format for m_rows.at(i), appends the old extension and writes the result into column 1 of item i. No step compares one result with another, so a format that is too coarse for the selection looks just like a good one. The user has to spot equal cells by eye, and those cells may be far apart in the list.

Take two rows on the same medium, "/Music/Live/01.mp3" and "/Music/Live/07.mp3", both with the title "Intro", and the format "%1". At present both cells read "Intro.mp3" and nothing else happens. With the change both cells still read "Intro.mp3", but each also carries the style's warning icon and a tooltip saying that another file in the list would have this name in the same folder. If the second file is at "/Music/Studio/07.mp3" instead, neither cell is marked, because a renamed file stays in its folder and the two names never meet.

The comparison therefore needs more than the text of column 1. I build a key from the row's diskId, the folder part of its path and the new name. The diskId matters because stored paths are relative to the volume, so two media can both hold "/Music/Live/". The folder part is whatever precedes lastPathComponent(row.path), including its slash. A newline separates the diskId from the path, so the two parts do not run together.

An empty expansion needs its own rule. The cell stays blank, and the planning code skips such a file, so it remains under its present name. Its key is therefore its stored path. Suppose one row at "/Music/Live/Intro.mp3" has no title and another row in that folder is titled "Intro". Under "%1" the second row's new name is the one that the first row keeps, so the second row is marked. The first row is not marked, because it has no new name to warn about. Two blank cells do not clash with each other either, as their stored paths differ and a blank cell is never marked anyway.

A clash is only known once every row has been expanded, since the first of two equal names looks fine until the second turns up. So the work falls into two passes. The first writes the texts and collects the keys, noting in a second set those that occur again, and the next pass sets or clears the icon and tooltip. Clearing matters as much as setting, because the same items are reused while the user types. Going from "%1" to "%3 - %1" with different track numbers has to remove both marks. I pass an invalid QVariant for the decoration in that case, so that the cell goes back to having no icon at all.

removeSelected() has to take part as well. Today it deletes the items and their rows and leaves the other cells alone, which is correct while each cell depends on its own row only. Once a mark depends on other rows, removing one of the two "Intro" files would leave a stale warning on the other. Calling updatePreview() after the loop solves this, and by then the list and m_rows are in step again.

I could call planRename() from the preview and show its statuses instead. That needs the present volumes and probably looks at files on disk, which is too much for every keystroke. I could also refuse to start the run, but performPlan() already asks through its ui about conflicting targets, so a hint is enough and renaming behaves as before. I prefer an icon to red text because it does not rely on colour alone and stays readable on a selected row.

The comparison is exact, so "Intro.mp3" and "intro.mp3" count as different names, and files outside the list are not considered. A test should pin down the two-track example, the same titles in different folders, the file without a title, and the mark disappearing after a format change and after a removal. The mark can be read from the tooltip of column 1, while the text of that column must remain what it is now.

@@ -1,10 +1,10 @@
 /*
  * Renames archived files after a format, with a live preview. m_rows holds the archive rows, and
  * the list shows them index for index: setRows() and showEvent() rebuild it through fillList(),
- * removeSelected() shrinks both together, and updatePreview() fills the new-name column whenever
- * the format changes. renameFiles() then builds a plan from m_rows and the format, performs it,
- * reports the messages and reads the rows again. The preview is only a display; the plan is not
- * built from it.
+ * removeSelected() shrinks both together, and updatePreview() fills the new-name column and marks
+ * the names that clash within the list, whenever the format or the rows change. renameFiles() then
+ * builds a plan from m_rows and the format, performs it, reports the messages and reads the rows
+ * again. The preview is only a display; the plan is not built from it.
  */
 #include "fileops/renamedialog.h"
 
@@ -31,12 +31,24 @@
 #include <QPushButton>
 #include <QSet>
 #include <QShortcut>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kolvane::gui {
 
 namespace {
+
+// Where a row's file would be after the run, as a key to compare rows by: the medium and the
+// folder stay, only the name changes. A file without a new name is skipped and keeps its path.
+QString previewTarget(const ArchiveRow &row, const QString &newName)
+{
+    const QString medium = row.diskId + QLatin1Char('\n');
+    if (newName.isEmpty())
+        return medium + row.path;
+    const auto folderLength = row.path.size() - lastPathComponent(row.path).size();
+    return medium + row.path.left(folderLength) + newName;
+}
 
 QStringList variableLabels()
 {
@@ -179,11 +191,31 @@
 {
     const QString format = m_format->text();
     m_explanation->setText(expandFileNameFormat(format).explanation);
+    QStringList targets;
+    QSet<QString> seen;
+    QSet<QString> shared;
     for (int i = 0; i < m_list->topLevelItemCount() && i < m_rows.size(); ++i) {
-        const QString value = expandFileNameFormat(format, &m_rows.at(i)).value;
+        const ArchiveRow &row = m_rows.at(i);
+        const QString value = expandFileNameFormat(format, &row).value;
         // An empty expansion leaves the cell blank rather than showing a bare extension. Otherwise
         // the old extension is added, as the format covers only the name before it.
-        m_list->topLevelItem(i)->setText(1, value.isEmpty() ? QString() : value + extensionOfPath(m_rows.at(i).path));
+        const QString name = value.isEmpty() ? QString() : value + extensionOfPath(row.path);
+        m_list->topLevelItem(i)->setText(1, name);
+        const QString target = previewTarget(row, name);
+        if (seen.contains(target))
+            shared.insert(target);
+        seen.insert(target);
+        targets << target;
+    }
+    // A second pass, as the first of two equal names is known to clash only after the other is
+    // read. The items are reused while the format is typed, so old marks are cleared here too.
+    const QVariant warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < targets.size(); ++i) {
+        QTreeWidgetItem *item = m_list->topLevelItem(i);
+        const bool clash = !item->text(1).isEmpty() && shared.contains(targets.at(i));
+        item->setData(1, Qt::DecorationRole, clash ? warning : QVariant());
+        item->setToolTip(1, clash ? QStringLiteral("Another file in the list would have this name in the same folder.")
+                                  : QString());
     }
 }
 
@@ -201,6 +233,8 @@
         delete m_list->takeTopLevelItem(r);
         m_rows.removeAt(r);
     }
+    // A name that clashed only with a removed row is free again.
+    updatePreview();
 }
 
 void RenameDialog::renameFiles()
